Starting an installed application with arguments does not follow its desktop entry closely enough. A `%c`, `%i` or `%k` that stands as its own word disappears. One of `%c`, `%k` or the file and link codes inside a longer word, such as `--name=%c`, reaches the program unexpanded. The entry's `Path` folder is ignored too.

Please have `launch` fill in the name, icon and entry location, leave out file and link codes inside words as well, and run the program in the entry's folder. An entry whose folder is missing should still start, with a warning in the log.

`launch` builds the argument array itself. It takes the words from `commandWords`, appends the caller's arguments and passes the result to `g_spawn_async`. GIO therefore only supplies the raw command line, and whatever the desktop entry expects from a launcher has to be done here. Two of those expectations are not met: the field codes that carry information about the application, and the working folder.

The field codes go wrong in the loop over the parsed words. A word of exactly two characters that starts with `%` and does not continue with a second `%` is dropped, whichever code it is. That is right for `%U`, since `launch` hands over no links. It is wrong for `%c`, `%i` and `%k`, which stand for the application's name, its icon and the location of its entry, because all three are known without any files or links.

In any longer word the only thing that happens is `word.replace("%%", "%")`. A word such as `--name=%c` therefore reaches the program with the code still in it, and so does `--url=%u`. The program then takes the literal text `%c` for its name, or tries to open something called `%u`.

Take an entry with the name Example Panel, the icon `example` and the command `tool 50%% --name=%c %i %U`. The present loop gives `tool`, `50%` and `--name=%c`. With the codes filled in, the words are `tool`, `50%`, `--name=Example Panel`, `--icon` and `example`. The `%U` still vanishes and the escaped percent sign still comes out as one character.

The order of the steps matters. `g_shell_parse_argv` splits the line first, and I fill in the codes afterwards, word by word. The space in Example Panel therefore cannot split the argument, and a quote in a name cannot upset the parser. Filling in the raw line before parsing would need every inserted text quoted, which is more work with more ways to fail.

Handing the whole job to `g_app_info_launch_uris`, as `open` does, is the other route the code suggests. It does not fit, because that call takes URIs and has no place for the extra arguments that `launch` promises. The settings panels rely on those, since they start an entry with `entry.arguments`. So `launch` keeps its own spawn call and only learns more about the entry.

A code standing alone and a code inside a word need different treatment. `%i` becomes two words, the option `--icon` and the icon's value, which only makes sense when the code is a word of its own. A lone code with nothing to say, such as `%U`, or `%i` without an icon, has to leave no word at all, because an empty argument is still an argument. Inside a longer word, the file and link codes simply become empty text, so `--url=%u` turns into `--url=`.

For codes I give no meaning inside a word, I keep what happens today. A `%Y` inside something like `--format=%Y` probably belongs to the program and not to the launcher, so it stays as written, while a lone `%Y` is still dropped. A single pass from left to right also handles `%%` correctly next to a code: `%%c` yields the literal `%c`, because the escaped pair is consumed before the `c` is looked at.

The first word needs care, because it is the program. The comment in `launch` says that a command made of nothing but field codes ends up with no words, and the error path depends on that. If a lone `%c` were filled in at the front, `launch` would try to run the application's name as a program. Lone codes are therefore still dropped until the program's own word has been collected, so that error keeps its meaning.

The caller's arguments stay outside all of this. They are appended after `commandWords` returns, so an argument that contains `%c` is passed on unchanged. That is the behaviour I want, since those texts come from the program and not from the entry, and the comment there should say so.

The working folder is a separate omission in the same start. The first argument of `g_spawn_async` is null, so the child inherits whatever folder this process runs in, even when the entry has a `Path` key. With `Path=/opt/example`, the child should start in `/opt/example`. Without the key, the argument stays null and nothing changes.

A `Path` that names a missing folder is the risky case. Passed straight through, it would make the spawn fail, and an application that starts today would stop starting. At least one caller discards the result of `launch`, so a person would just see nothing happen. I check with `g_file_test` that the folder is there, log a warning when it is not, and fall back to the inherited folder.

The values come from calls on `GDesktopAppInfo`, so `commandWords` has to take that type instead of `GAppInfo`; `lookUp` already returns it. `g_desktop_app_info_get_string` hands over an allocated string that may be null, so one small helper copies it into a `QByteArray` and frees it. For `%c` I use `g_app_info_get_name`, because the code stands for the entry's name. The folder's buffer must live until the spawn call returns, just like the buffers of `words`.

Tests should use an entry whose command records its arguments and its current folder. They should pin down the example above including the space in the name, `%k` giving the entry's path, `%i` leaving nothing when there is no icon, and `--url=%u` becoming `--url=`. One case should pass `%c` as a caller's argument and expect it untouched. Two more should cover the folder: one that exists and is used, and one that is missing while `launch` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Looks up installed applications through GIO and starts them. Queries turn GIO's objects into
  * plain `DesktopApp` values, so no GIO reference leaves this code. There are two ways to start an
- * application by its id: one runs the entry's command with extra arguments, the other has GIO
- * launch it with URLs. Both first resolve the id, answer `notInstalled` when that fails, and end
- * in the same step that logs the outcome and frees the error.
+ * application by its id: one fills in the field codes of the entry's command and runs it with
+ * extra arguments in the folder the entry names, the other has GIO launch it with URLs. Both first
+ * resolve the id, answer `notInstalled` when that fails, and end in the same step that logs the
+ * outcome and frees the error.
  */
 #include "core/Logger.h"
 #include "core/Shared.h"
@@ -27,11 +28,79 @@
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
-// The entry's command line as words, without its field codes (no files or links are handed over
-// here): "gnome-control-center %U" reads as {"gnome-control-center"}.
-std::vector<QByteArray> commandWords(GAppInfo* app)
-{
-    const char* line = g_app_info_get_commandline(app);
+// The text of one of the entry's keys; empty when the entry doesn't have the key.
+QByteArray entryText(GDesktopAppInfo* app, const char* key)
+{
+    // GIO hands over a copy, or null for a missing key; QByteArray and g_free both accept null.
+    gchar* text = g_desktop_app_info_get_string(app, key);
+    const QByteArray result(text);
+    g_free(text);
+    return result;
+}
+
+// What a field code stands for inside a word of the command line. The codes for files and links
+// stand for empty text, since none are handed over here. There is no answer for a code that means
+// nothing inside a word.
+std::optional<QByteArray> fieldText(GDesktopAppInfo* app, char code)
+{
+    switch (code) {
+    case '%':
+        return QByteArray("%");
+    case 'c':
+        return QByteArray(g_app_info_get_name(G_APP_INFO(app)));
+    case 'k':
+        return QByteArray(g_desktop_app_info_get_filename(app));
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return QByteArray();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words that replace a word which is one field code by itself. A code with nothing to say
+// leaves no word, not an empty one, because the program would count that as an argument.
+std::vector<QByteArray> wordsOfCode(GDesktopAppInfo* app, char code)
+{
+    // The icon is the one code that becomes two words: the option and its value.
+    if (code == 'i') {
+        const QByteArray icon = entryText(app, G_KEY_FILE_DESKTOP_KEY_ICON);
+        if (icon.isEmpty())
+            return {};
+        return {QByteArray("--icon"), icon};
+    }
+    const std::optional<QByteArray> text = fieldText(app, code);
+    if (!text || text->isEmpty())
+        return {};
+    return {*text};
+}
+
+// A longer word with its field codes filled in: "--name=%c" reads as "--name=Example Panel".
+// Codes without a meaning there, such as the "%Y" of a date format, stay as they are.
+QByteArray filledIn(GDesktopAppInfo* app, const QByteArray& word)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 1 < word.size()) {
+            if (const std::optional<QByteArray> text = fieldText(app, word[i + 1])) {
+                result += *text;
+                // The code's letter is used up too, so "%%c" gives "%c" and not a name.
+                ++i;
+                continue;
+            }
+        }
+        result += word[i];
+    }
+    return result;
+}
+
+// The entry's command line as words, with its field codes filled in. No files or links are handed
+// over here, so "tool --name=%c %U" reads as {"tool", "--name=Example Panel"}.
+std::vector<QByteArray> commandWords(GDesktopAppInfo* app)
+{
+    const char* line = g_app_info_get_commandline(G_APP_INFO(app));
     if (!line)
         return {};
     gint count = 0;
@@ -42,13 +111,19 @@
         return {};
     std::vector<QByteArray> result;
     for (gint i = 0; i < count; ++i) {
-        QByteArray word(words[i]);
-        // Only a word that is a field code by itself is dropped. "%%" is an escaped percent sign
-        // and stays: `tool 50%% %U` gives {"tool", "50%"}.
-        if (word.size() == 2 && word[0] == '%' && word[1] != '%')
+        // The line is already split, so a filled-in text with spaces stays within its word.
+        const QByteArray word(words[i]);
+        // "%%" is an escaped percent sign and no code: `tool 50%% %U` gives {"tool", "50%"}.
+        if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
+            // The first word is the program. A code ahead of it is dropped, or its text would be
+            // started in the program's place.
+            if (result.empty())
+                continue;
+            for (const QByteArray& part : wordsOfCode(app, word[1]))
+                result.push_back(part);
             continue;
-        word.replace("%%", "%");
-        result.push_back(word);
+        }
+        result.push_back(filledIn(app, word));
     }
     g_strfreev(words);
     return result;
@@ -115,13 +190,14 @@
             return LaunchError::notInstalled;
         // An entry without a command, with one that doesn't parse, or with nothing but field codes
         // ends up here with no words.
-        std::vector<QByteArray> words = commandWords(G_APP_INFO(app.get()));
+        std::vector<QByteArray> words = commandWords(app.get());
         if (words.empty()) {
             m_log.error("The entry of ", id, " has no command to start");
             return LaunchError::failed;
         }
         // Arguments join after the command line was split, so each stays one word: "a b" needs no
-        // quoting and reaches the program as a single argument.
+        // quoting and reaches the program as a single argument. Field codes are the entry's alone:
+        // a "%c" in an argument is passed on as it is.
         for (const QString& argument : arguments)
             words.push_back(argument.toUtf8());
         std::vector<char*> argv;
@@ -133,8 +209,10 @@
         // program, searched for in PATH when it is not a path.
         argv.push_back(nullptr);
         GError* error = nullptr;
-        const bool ok = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                      &error);
+        // Without a folder of its own the program starts in the one this process runs in.
+        const QByteArray folder = workingFolder(id, app.get());
+        const bool ok = g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), nullptr,
+                                      G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
         return finished(id, ok, error);
     }
 
@@ -168,6 +246,18 @@
         return AppInfo(g_desktop_app_info_new(name.constData()));
     }
 
+    // The folder the entry wants its command to run in (its Path key). Empty when it names none or
+    // one that isn't there: a missing folder would make the whole start fail, though many programs
+    // run just as well elsewhere.
+    QByteArray workingFolder(const QString& id, GDesktopAppInfo* app) const
+    {
+        const QByteArray folder = entryText(app, G_KEY_FILE_DESKTOP_KEY_PATH);
+        if (folder.isEmpty() || g_file_test(folder.constData(), G_FILE_TEST_IS_DIR))
+            return folder;
+        m_log.warning("The entry of ", id, " names a working folder that isn't there: ", QString::fromUtf8(folder));
+        return {};
+    }
+
     static std::optional<DesktopApp> describe(GAppInfo* app)
     {
         const char* id = g_app_info_get_id(app);
